The port-change time base test cannot tell a time base that goes back to zero from one taken from the port change's own open, close or reset event, because those events are all stamped 0. A monitor with wrong times after a port change would still pass. The test should tell these apart. A message window clear that is still pending when the port changes should be covered too.

PortChangeRestartsTimeBase first brings the time base to 5000, then calls NextPort, delivers a note stamped 10 and expects it to show as .010. Its comment concludes that the base was reset rather than kept at 5000, and that much holds. However, a port change also produces callback events of its own for the reset, the close and the open. The fake stamps those with the time given to SetNow, which is 0 until a test sets it, and this test never does.

As a result, two different behaviours look the same. EventLines offers both ZeroTimeBase, which sets the base to 0 at once, and RequestTimeBaseRestart, which takes the time of the next event. MonitorCore calls the first when input starts. If it called the second by mistake, the next event would be one of the port change's own, stamped 0, so the base would still be 0 and the note at 10 would still show as .010. With the fake's clock at 7, the correct monitor still gives base 0 and .010, while the mistaken one gives base 7 and .003. The value 7 has to lie below 10 so that this wrong result stays a plain small number and does not wrap around.

I set the clock before Start, because the same confusion exists there: the open event of port 0 is stamped 7 as well, and a drain after Start must leave timeBase() at 0. I also check timeBase() directly after the port change, so that a failure names the wrong base and not just a wrong line of text. Delivering the note with a different stamp would not help, since the ambiguity comes from the stamps of the port change's own events, not from the note's.

The opposite mistake deserves a case too. The comment on ZeroTimeBase says that a pending RequestTimeBaseRestart still takes the next event's time, so zeroing must not cancel a clear that has not met its event yet. In the existing test the clear is already used up by the event at 5000 before the port changes, so this combination never arises there. I give it a test of its own: clear the window with the ring drained, set the clock to 40, change the port and deliver a note at 50. The first event after the clear belongs to the port change and is stamped 40, so the base becomes 40 and the note shows as .010. If the port change dropped the request, the base would be 0 and the note would show as .050.

That test should also pin down that restartTimeBase() is false after the drain, because a request left set would shift the base again at the next event. The checks around the 5000 and 5250 events keep their values, since the clear in that test comes after the first drain and the next event taken is the note at 5000. The comment after the port change needs to name the second wrong base as well, since the test now rules it out.

@@ -226,11 +226,32 @@
   }
 }
 
+// A clear that has not met its event yet when the port changes still takes the next event's time.
+// That event is one of the port change's own, stamped 40, so a note at 50 shows as .010.
+TEST_F(MonitorStartTest, ClearPendingAtPortChangeStillSetsTimeBase) {
+  MonitorCore& monitor = Make();
+  monitor.Start();
+  monitor.DrainAndDisplay();
+  monitor.ClearMidiMessageWindow();
+  service.SetNow(40);
+  monitor.ports().NextPort();
+  service.DeliverShort(PackShortMessage(kNoteOn, 60, 100), 50);
+  monitor.DrainAndDisplay();
+  EXPECT_EQ(monitor.eventLines().timeBase(), 40u);
+  EXPECT_FALSE(monitor.eventLines().restartTimeBase());
+  EXPECT_EQ(All(monitor.basicMessageList),
+            (Lines{" Time.0..00:00:00.010- 643C90 Chan 01 NOTE_ON        # 060 ,Vel 100 , "}));
+}
+
 // After a clear, the first event sets the time base (5000), and a later one at 5250 shows as .250.
+// The fake stamps its own open, close and reset events with 7, so a base taken from one of them
+// differs from a base of zero.
 TEST_F(MonitorStartTest, PortChangeRestartsTimeBase) {
+  service.SetNow(7);
   MonitorCore& monitor = Make();
   monitor.Start();
   monitor.DrainAndDisplay();  // takes the open event, which would become time zero otherwise
+  EXPECT_EQ(monitor.eventLines().timeBase(), 0u);
   const uint32_t noteOn = PackShortMessage(kNoteOn, 60, 100);
   monitor.ClearMidiMessageWindow();  // the next event becomes time zero
   service.DeliverShort(noteOn, 5000);
@@ -238,11 +259,13 @@
   monitor.DrainAndDisplay();
   EXPECT_EQ(monitor.eventLines().timeBase(), 5000u);
 
-  // After the change, an event stamped 10 shows as .010. So the base was reset rather than kept at
-  // 5000, which would have put the event before zero.
+  // After the change, an event stamped 10 shows as .010. So the base was reset to zero rather than
+  // kept at 5000, which would have put the event before zero, or taken from the port change's own
+  // events at 7, which would have shown it as .003.
   monitor.ports().NextPort();  // the new port's clock counts from 0
   service.DeliverShort(noteOn, 10);
   monitor.DrainAndDisplay();
+  EXPECT_EQ(monitor.eventLines().timeBase(), 0u);
   EXPECT_EQ(All(monitor.basicMessageList),
             (Lines{
                 " Time.0..00:00:00.000- 643C90 Chan 01 NOTE_ON        # 060 ,Vel 100 , ",
